The world 1 shot test for pad icons checks that every pad's sprite name is a built-in picture, but then it swaps the first pad's icon for `icon_seat` and draws only that. A picture that world 1 really uses could come out blank, or look the same as another one, and the test would still pass. Each picture named by a pad of the world should be rendered on a pad, matched against the sprite atlas, and shown to differ from the others and from a pad without an icon. The existing checks, including the `icon_seat` one, must stay.

The pad icon test has two halves that do not meet. The first half walks over the `Unlockable` objects, inactive ones included, and checks each icon's sprite name and its orientation. The second half looks straight down at the first available pad and reads pixels back. Just before drawing, it sets `icon.sprite` to `"icon_seat"`, so the names gathered in the first half never reach the renderer in that shot.

The cause is that the loop keeps nothing but `count`. Suppose a pad names `icon_burger`. Today `IsKnownSpriteShape` accepts the name, the two `glm::dot` checks look at the transform, and the loop moves on. The only frame rendered afterwards holds `icon_seat`. If the burger's picture came out blank, this test would not notice, although its name promises that pads show the icon of what they bring.

I want to carry the names over. A `std::set<std::string>` called `pictures`, filled at the end of each loop pass, suits this: several pads may share a picture, and drawing the same one twice proves nothing more. The insertion comes after the null check on `icon`, so the pointer is safe to read there. The set also gives a stable order, which keeps a failure reproducible.

The next choice is where to draw them. I could fly the camera to every pad of the world, but many pads are probably inactive until earlier ones are bought. Activating them by hand would test a state that the game never reaches, and neighbouring furniture might cover some. The test already has one pad prepared, with the cook moved away and the coin, progress and price objects hidden. Putting each picture on that pad's own `SpriteRenderer` reuses that clean view, just as the present code does with `icon_seat`.

For the per-picture check I use `PadIconPointsDrawn`, which compares projected icon points with the atlas colours and counts only points inside a patch of one colour. Its patch test looks two texels left, right, up and down, but not diagonally. A sample beside the corner of a small detail can therefore still blend with its neighbour. With `icon_seat` the sample points are fixed and known to suit the check, whereas the world's pictures come from data and may change.

So I ask for at least three quarters of the checked points to match, written as `matching * 4 >= points * 3`. With 120 checked points and 118 matches, that is 472 against 360, which passes. With 80 matches it is 320 against 360, which fails. This is looser than demanding every point, but it applies only to pictures that have no pixel check at all today. The `icon_seat` shot still comes last, with its requirement of at least 2 checked points, and its lopsided shape remains the guard against mirroring.

A ratio alone has a hole: a picture of thin strokes might offer no opaque patch, and then 0 is compared with 0. `Matches` also accepts a colour scaled by a common factor, so a pale picture could be confused with a grey surface. I close both with a second check that does not depend on the atlas. Every frame goes into a `std::set` of pixel buffers, and each insertion must be new.

The set starts with a frame in which the icon's object is inactive. If a picture is not drawn at all, its frame equals that first one, `insert` returns `false` in `second`, and the expectation fails. If two names lead to the same drawing, the second one fails in the same way. This is a fair demand, because the header of the built-in shapes says that each shape has its own outline. I hide the icon with `SetActive(false)`, the same means by which the test already hides the objects above the pad, and I switch it back on before the loop.

The comparison needs everything except the sprite to stay still. No `Application::Frame` runs between the shots, and each draw gets a delta of `0.0f`, as the aimed shots do already. The camera is placed once, before the frame without the icon, so all frames share one view. Each buffer is 270 by 480 pixels with 4 bytes each, about half a megabyte, so keeping one per picture costs little.

The loop needs a draw and a read-back several times, and both tests already spell out the same steps: set the rig's position, set its forward towards the target, draw with zero delta and read the pixels. I move these into two small local functions, `AimAt` and `StillFrame`, in an unnamed namespace. The offsets stay as they are: `(0, 13, -9.5)` for the nearest pad in the first test and `(0, 5, -0.5)` for the view from above. The first test then renders its aimed shot from the same position and with the same delta as before.

I considered a test fixture for the window, renderer and application as well. It would turn both tests into `TEST_F`, and gtest refuses to mix that with plain `TEST` cases under one suite name. I would have to check that no other file uses the same suite, and the gap in the pixel check does not need it. Plain functions are enough here, and they leave the test names alone.

What remains is to make the failures readable. Both new expectations print the picture's name, and the ratio check also prints the matching and checked point counts, so a broken shape is identified at once. The file comment and the comment above the second shot should say that the world's own pictures are drawn there. The buffers and names now stand directly in this file, so it includes `<cstdint>`, `<set>`, `<string>` and `<vector>` itself.

@@ -1,7 +1,12 @@
 // World 1 from the real data, played by the autoplayer for a few game seconds and rendered
 // offscreen: the picture shows the floor, the cook and the unlock pads where the follow camera puts
-// them.
+// them. Shots from straight above a pad show every picture that the pads of the world name.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/render/RenderTestScene.h"
 #include "platform/render/World1ShotChecks.h"
@@ -10,6 +15,23 @@
 using namespace bistro;
 using namespace bistro::platform;
 using namespace bistro::platform::rendertest;
+
+namespace {
+
+// Puts the camera at `offset` from a world point, looking at that point.
+void AimAt(Camera& camera, glm::vec3 target, glm::vec3 offset) {
+    Transform& rig = camera.transform();
+    rig.SetPosition(target + offset);
+    rig.SetForward(target - rig.position());
+}
+
+// The picture of the world as it stands; no time passes.
+std::vector<std::uint8_t> StillFrame(SceneRenderer& renderer, Application& app) {
+    renderer.Draw(app, kShotWidth, kShotHeight, 0.0f);
+    return renderer.ReadPixels(kShotWidth, kShotHeight);
+}
+
+}  // namespace
 
 TEST(World1Shot, FloorCookAndPadsAreWhereTheCameraPutsThem) {
     std::string why;
@@ -41,12 +63,8 @@
             if (glm::length(pad->transform().position() - feet) <
                 glm::length(nearest->transform().position() - feet))
                 nearest = pad;
-        Transform& rig = camera->transform();
-        const glm::vec3 target = nearest->transform().position();
-        rig.SetPosition(target + glm::vec3(0, 13, -9.5f));
-        rig.SetForward(target - rig.position());
-        (*renderer)->Draw(app, kShotWidth, kShotHeight, 0.0f);
-        const auto aimed = (*renderer)->ReadPixels(kShotWidth, kShotHeight);
+        AimAt(*camera, nearest->transform().position(), glm::vec3(0, 13, -9.5f));
+        const auto aimed = StillFrame(**renderer, app);
         drawn = PadPartsDrawn(pads, {aimed}, *camera, inView);
         ASSERT_GT(inView, 0) << "the nearest pad is in view of a camera aimed at it";
     }
@@ -68,6 +86,7 @@
     const glm::vec3 away = glm::normalize(camera->transform().forward() * glm::vec3(1, 0, 1));
     const glm::vec3 right = glm::normalize(camera->transform().right() * glm::vec3(1, 0, 1));
     int count = 0;
+    std::set<std::string> pictures;  // what the pads name, each once
     for (progression::Unlockable* u :
          app.FindObjectsOfType<progression::Unlockable>(/*includeInactive=*/true)) {
         ++count;
@@ -77,11 +96,12 @@
         EXPECT_TRUE(IsKnownSpriteShape(icon->sprite)) << name << " shows '" << icon->sprite << "'";
         EXPECT_GT(glm::dot(icon->transform().up(), away), 0.99f) << name << " is not upright";
         EXPECT_GT(glm::dot(icon->transform().right(), right), 0.99f) << name << " is turned";
+        pictures.insert(icon->sprite);
     }
     EXPECT_GT(count, 1);
 
     // Looking straight down at the first pad, the cook sent out of the way and what hangs
-    // over the pad hidden, its icon is drawn where it lies.
+    // over the pad hidden, each of those pictures is drawn where the pad's icon lies.
     const std::vector<SceneObject*> available = AvailablePads(app);
     ASSERT_FALSE(available.empty());
     SceneObject* pad = available.front();
@@ -89,14 +109,29 @@
     for (Transform* child : pad->transform().children())
         for (const char* over : {"Coin", "ProgressBack", "Progress", "Price"})
             if (child->sceneObject().name() == over) child->sceneObject().SetActive(false);
-    Transform& rig = camera->transform();
     SpriteRenderer& icon = *pad->GetComponentInChildren<SpriteRenderer>();
+    AimAt(*camera, icon.transform().position(), glm::vec3(0.0f, 5.0f, -0.5f));
+
+    // The first frame has no icon; a picture that is not drawn, or drawn as another one,
+    // repeats a frame.
+    std::set<std::vector<std::uint8_t>> frames;
+    icon.sceneObject().SetActive(false);
+    frames.insert(StillFrame(**renderer, app));
+    icon.sceneObject().SetActive(true);
+    for (const std::string& picture : pictures) {
+        icon.sprite = picture;
+        const auto shown = StillFrame(**renderer, app);
+        EXPECT_TRUE(frames.insert(shown).second)
+            << "'" << picture << "' looks like no icon or like another picture";
+        // A point beside the corner of a small detail may blend, so a few may miss.
+        int points = 0;
+        const int matching = PadIconPointsDrawn({pad}, {shown}, *camera, points);
+        EXPECT_GE(matching * 4, points * 3)
+            << "'" << picture << "': " << matching << " of " << points << " points match";
+    }
+
     icon.sprite = "icon_seat";  // lopsided, so that a mirrored picture shows
-    const glm::vec3 at = icon.transform().position();
-    rig.SetPosition(at + glm::vec3(0.0f, 5.0f, -0.5f));
-    rig.SetForward(at - rig.position());
-    (*renderer)->Draw(app, kShotWidth, kShotHeight, 0.0f);
-    const auto pixels = (*renderer)->ReadPixels(kShotWidth, kShotHeight);
+    const auto pixels = StillFrame(**renderer, app);
     int checked = 0;
     const int drawn = PadIconPointsDrawn({pad}, {pixels}, *camera, checked);
     EXPECT_GE(checked, 2) << "the icon is in view and mostly opaque";
